The package index tests leave gaps in the value rules. A refused number counts as zero, so it cannot be told from a real zero. The ends of the 32-bit and 64-bit ranges are untested, and a minimum version only has to be non-zero. A file whose script line is already cut is not read a second time, and the folder round trip ignores the decimal separator. Please tighten these tests so that wrong defaults, limits or versions, a script line cut in the wrong place, or an index that depends on regional settings make them fail. Keep the existing checks.

The value checks in ValueRules go through a whole read of an index with one Tool section, and look at the resulting record. That is a good end-to-end check, but it has a blind spot. Where the text is refused, the expected value is 0, and 0 is also what a genuine zero gives. For CRC "12ab" the test expects 0, so a reading function that ignored its default parameter and always returned zero would satisfy every refused row.

The same table avoids the edges of the ranges. Its decimal CRC rows are "4294967295", "-1" and "12ab". The first lies far beyond the signed 32-bit maximum, so a limit that is off by one in either direction goes unnoticed. I add 2147483647, which must arrive as 0x7FFFFFFF, 2147483648, which must be refused, and -2147483648, which must arrive as 0x80000000.

The MinPreVersion check is weaker still. The noUpd column is a bool, and the row for "1.2" only demands that the version is not zero. A reader that turned "1.2" into 1.0 or 2.1 would pass. I replace the bool with the expected TFileVersion, so the row demands {1, 2} and the two "noupd" rows demand the zero version. This is strictly stronger, because equality with a zero record implies what FileVersionIsZero checked. With default member initializers, each row then states only the fields that matter to it.

For the defaults I call IndexInt32 and IndexInt64 directly. The header of the index file code documents both. An integer is decimal within the signed range or hexadecimal after "$" or "0x", and anything else gives the default. I pass -7 as the default, a value that no row spells out, so a refused text is recognisable. "12ab" then has to come back as -7, whereas the record-based row can only see 0.

One table serves both widths, since the interesting rows are those where the two functions differ. "2147483648" must be refused by the 32-bit function and read as 2147483648 by the 64-bit one. "0xFFFFFFFF" is a bit pattern for 32 bits and therefore -1, while 64 bits have room for 4294967295. Two separate tables would hide that contrast and repeat most of the texts.

I keep the extreme 64-bit values out of the full read on purpose. A found package also becomes a row in the window, and that row shows an unpacked size that is probably computed from the packed size and the rate. With the largest int64_t as Size, the test would exercise that arithmetic rather than the index rules. In ValueRules I only add 4294967296 and "0x10" for Size, which are harmless to display and show that the key is read with 64 bits and in hexadecimal.

I also leave some texts out. A lone "$", an upper-case "0X", a leading plus sign and a 64-bit hexadecimal pattern with the top bit set are not settled clearly enough by the documented rules. A test that guessed at them would fix an accident instead of a rule.

The compression rate has the same blind spot. Under a comma separator "45.5" is expected to give 0, and so is "x". I make the expected rate a std::optional<float>, where an empty one means refused. The record must then show 0 for a refused text, and IndexFloat called with -1 must return -1. The new row "0" under a point must give 0 from both, which is exactly the distinction that is missing today. The rows "4,55E1" and "4.55E1" combine the separator with an exponent, and "45.5x" covers trailing rubbish.

The written form of a rate is checked today only for the absence of "." and "," and for reading back. The documentation names two concrete forms, "455E-1" for 45.5 and "45" for 45, so I pin those two. I do not pin the text for the other rates in the loop, because the choice between a plain number and an exponent is not spelled out for them.

For the script line, the loop reads each text once and compares the rewritten file. It never reads the rewritten file again, although reading a file that has already been cut should change nothing more. I add a second ReadPackageInfoFile on the same path and repeat the checks on the file and the record count. I also call WithoutScriptLine on the original text and on its result, so a failure points either at the cutting or at the writing back.

Three new texts go with that. A script line after "[Tool]" is not leading and has to stay. A "<script>" inside a Description0 value has to survive when the leading one is cut at its own end tag. A text that already has CR LF line ends and a blank line has to come through byte for byte. Each of them still yields one Tool record, and the loop now checks that name instead of only the count.

In the folder round trip, the comparison between CheckFile's records and the index's records runs once, under whatever regional settings are in effect at that moment. The point of a rate without a separator is that a server and a reader may have different settings. So I write the index again under each separator, require the same bytes as the first time, and read it under the other separator. For "," the index is written with a comma in force and read with a point, and the records must still match those CheckFile made.

That needs the field comparison three times, so it moves into the fixture as ExpectKept, with Kept copying the records out of both lists. All the field checks stay, including the rule that MinPreVersion is compared only for update packages. The alternative of wrapping the existing body in a loop over separators would also repeat the check on AvailUpds, which concerns the shown list and how it is rebuilt. I keep that check after the first read, where it stands today in relation to the data.

One ordering detail matters. Reading an index writes the file back, so the text that the later writes are compared with has to be taken before the first read. I therefore load it once, right after the first WritePackageIndex, and use it for the two existing searches as well. The skipped entry is documented as path, colon and reason, so I check for "Broken.pak.exe: " with the colon. The repeated writes must report the same entries.

@@ -1,6 +1,8 @@
-// The package index file: its keys and defaults, the value rules (hexadecimal, 32-bit range,
-// regional decimal separator), the script line, bad input, cancelling, and the index writer's
-// round trip against CheckFile.
+// The package index file: its keys and defaults, the value rules (hexadecimal, 32-bit and 64-bit
+// range, regional decimal separator), the script line, bad input, cancelling, and the index
+// writer's round trip against CheckFile under either decimal separator.
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "manager/ManagerFixture.h"
@@ -36,6 +38,35 @@
         // at(0) throws on an empty list instead of reading past it when the count check above
         // fails.
         return m->AllAvailPkgs.empty() ? *m->AllAvailUpds.at(0) : *m->AllAvailPkgs.at(0);
+    }
+    // Copies of the kept records, the full packages first, then the updates.
+    std::vector<TAvailPackage> Kept() const {
+        std::vector<TAvailPackage> all;
+        for (auto* l : {&m->AllAvailPkgs, &m->AllAvailUpds})
+            for (auto& r : *l) all.push_back(*r);
+        return all;
+    }
+    // Compares the kept records with `expected` by position. Location and address are left out:
+    // they say where a package was found, not what it is.
+    void ExpectKept(const std::vector<TAvailPackage>& expected) const {
+        const std::vector<TAvailPackage> kept = Kept();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TAvailPackage &a = expected[i], &b = kept[i];
+            SCOPED_TRACE(b.FileName);
+            EXPECT_EQ(a.pki.Name, b.pki.Name);
+            EXPECT_EQ(a.RealName, b.RealName);
+            EXPECT_EQ(a.pki.Version, b.pki.Version);
+            EXPECT_EQ(a.pki.Description, b.pki.Description);
+            EXPECT_EQ(a.pki.ComplSize, b.pki.ComplSize);
+            EXPECT_EQ(a.pki.ComprRate, b.pki.ComprRate);
+            EXPECT_EQ(a.pki.CRC, b.pki.CRC);
+            EXPECT_EQ(a.pki.ValidCRC, b.pki.ValidCRC);
+            EXPECT_EQ(IsUpdatePackageFile(a.FileName), IsUpdatePackageFile(b.FileName));
+            if (IsUpdatePackageFile(a.FileName)) {
+                EXPECT_EQ(a.MinPreVersion, b.MinPreVersion);
+            }
+        }
     }
     void SetDecimal(const std::string& sep) {
         platform::HKEY key;
@@ -104,19 +135,22 @@
     struct Case {
         const char* key;
         const char* value;
-        uint32_t crc;
-        int64_t size;
-        bool noUpd;
-    };
-    // CRC reads "0x" and "$" hexadecimal, and decimal as signed 32-bit: 4294967295 overflows to 0,
-    // while -1 gives 0xFFFFFFFF. 0x1FFFFFFFF and "12ab" also give 0. Size keeps -5 but turns "abc"
-    // into 0. MinPreVersion "noupd" in any case reads as zero, and "1.2" does not.
-    for (const Case& c : {Case{"CRC", "0xFFFFFFFF", 0xFFFFFFFFu, 0, true}, {"CRC", "$80000001", 0x80000001u, 0, true},
-                          {"CRC", "4294967295", 0, 0, true}, {"CRC", "-1", 0xFFFFFFFFu, 0, true},
-                          {"CRC", "0x1FFFFFFFF", 0, 0, true}, {"CRC", "12ab", 0, 0, true},
-                          {"Size", "abc", 0, 0, true}, {"Size", "-5", 0, -5, true},
-                          {"MinPreVersion", "noupd", 0, 0, true}, {"MinPreVersion", "NOUPD", 0, 0, true},
-                          {"MinPreVersion", "1.2", 0, 0, false}}) {
+        uint32_t crc = 0;
+        int64_t size = 0;
+        TFileVersion minPre = {};
+    };
+    // CRC reads "0x" and "$" hexadecimal, and decimal as signed 32-bit: 2147483648 and 4294967295
+    // overflow to 0, while -1 gives 0xFFFFFFFF. 0x1FFFFFFFF and "12ab" also give 0. Size is read
+    // with 64 bits, keeps -5 but turns "abc" into 0. MinPreVersion "noupd" in any case reads as
+    // zero, and "1.2" as that version.
+    for (const Case& c : {Case{"CRC", "0xFFFFFFFF", 0xFFFFFFFFu}, {"CRC", "$80000001", 0x80000001u},
+                          {"CRC", "2147483647", 0x7FFFFFFFu}, {"CRC", "2147483648"},
+                          {"CRC", "-2147483648", 0x80000000u}, {"CRC", "4294967295"},
+                          {"CRC", "-1", 0xFFFFFFFFu}, {"CRC", "0x1FFFFFFFF"}, {"CRC", "12ab"},
+                          {"Size", "abc"}, {"Size", "-5", 0, -5}, {"Size", "0x10", 0, 16},
+                          {"Size", "4294967296", 0, 4294967296},
+                          {"MinPreVersion", "noupd"}, {"MinPreVersion", "NOUPD"},
+                          {"MinPreVersion", "1.2", 0, 0, {1, 2}}}) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // Both lists are cleared so Only sees this case's record alone.
         m->AllAvailPkgs.clear();
@@ -125,7 +159,36 @@
         const TAvailPackage& t = Only();
         EXPECT_EQ(t.pki.CRC, c.crc);
         EXPECT_EQ(t.pki.ComplSize, c.size);
-        EXPECT_EQ(FileVersionIsZero(t.MinPreVersion), c.noUpd);
+        EXPECT_EQ(t.MinPreVersion, c.minPre);
+    }
+}
+
+TEST_F(PackageInfoFile, IntegersOutsideTheirRangeGiveTheDefault) {
+    // In a record a refused number and a zero look alike. Here the default is a value no case
+    // spells out, so the two differ.
+    constexpr int32_t def = -7;
+    constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
+    constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* text;
+        int64_t as32;
+        int64_t as64;
+    };
+    for (const Case& c : {Case{"0", 0, 0}, {"2147483647", 2147483647, 2147483647},
+                          {"2147483648", def, 2147483648}, {"-2147483648", -2147483648, -2147483648},
+                          {"-2147483649", def, -2147483649}, {"9223372036854775807", def, max64},
+                          {"9223372036854775808", def, def}, {"-9223372036854775808", def, min64},
+                          {"-9223372036854775809", def, def},
+                          // Hexadecimal is a bit pattern: the top bit of 32 is a sign only there.
+                          {"0x10", 16, 16}, {"$7FFFFFFF", 2147483647, 2147483647},
+                          {"$80000000", -2147483648, 2147483648}, {"0xFFFFFFFF", -1, 4294967295},
+                          {"0x100000000", def, 4294967296},
+                          // No number at all, or one with something after it.
+                          {"", def, def}, {"abc", def, def}, {"12ab", def, def}, {"$12XY", def, def},
+                          {"4.5", def, def}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IndexInt32(c.text, def), c.as32);
+        EXPECT_EQ(IndexInt64(c.text, def), c.as64);
     }
 }
 
@@ -133,18 +196,25 @@
     struct Case {
         const char* sep;
         const char* value;
-        float rate;
+        std::optional<float> rate;  // empty: refused, the default is given
     };
     // The rate is read with the regional decimal separator only, so "45.5" under "," and "45,5"
-    // under "." give 0. "455E-1" needs no separator and reads 45.5 under both.
-    for (const Case& c : {Case{",", "45.5", 0}, {",", "45,5", 45.5f}, {".", "45.5", 45.5f}, {".", "45,5", 0},
-                          {",", "455E-1", 45.5f}, {".", "455E-1", 45.5f}, {",", "x", 0}}) {
+    // under "." are refused. "455E-1" needs no separator and reads 45.5 under both.
+    for (const Case& c : {Case{",", "45.5", std::nullopt}, {",", "45,5", 45.5f}, {".", "45.5", 45.5f},
+                          {".", "45,5", std::nullopt}, {",", "455E-1", 45.5f}, {".", "455E-1", 45.5f},
+                          {",", "4,55E1", 45.5f}, {".", "4.55E1", 45.5f}, {".", "0", 0.0f},
+                          {",", "x", std::nullopt}, {",", "", std::nullopt}, {".", "45.5x", std::nullopt}}) {
         SCOPED_TRACE(std::string(c.sep) + " " + c.value);
         SetDecimal(c.sep);
         m->AllAvailPkgs.clear();
         Read(std::string("[Tool]\nCompressionRate=") + c.value + "\n");
-        EXPECT_EQ(Only().pki.ComprRate, c.rate);
-    }
+        // A record shows 0 for a refused rate; the reading function tells it from a written "0".
+        EXPECT_EQ(Only().pki.ComprRate, c.rate.value_or(0.0f));
+        EXPECT_EQ(float(IndexFloat(c.value, -1)), c.rate.value_or(-1.0f));
+    }
+    // The digits without a separator, with an exponent only when one is needed.
+    EXPECT_EQ(IndexFloatText(45.5f), "455E-1");
+    EXPECT_EQ(IndexFloatText(45.0f), "45");
     // The writer's form reads back exactly under both separators.
     for (float rate : {45.5f, 45.0f, 0.1f, 33.333332f, 100.0f, 1e-7f, 0.0f, 12345.678f}) {
         // IndexFloatText writes the rate with no separator at all, which lets the same text read
@@ -173,12 +243,28 @@
                           // Without the end tag exactly the eight characters go.
                           {"<script>[Tool]\r\nVersion=2.0", "[Tool]\r\nVersion=2.0\r\n", 1},
                           {"<SCRIPT>x</SCRIPT>\n[Tool]\n", "<SCRIPT>x</SCRIPT>\r\n[Tool]\r\n", 1},
+                          // Only a leading script goes, and only up to its own end tag.
+                          {"[Tool]\n<script>x</script>\n", "[Tool]\r\n<script>x</script>\r\n", 1},
+                          {"<script>a</script>[Tool]\nDescription0=<script>b</script>\n",
+                           "[Tool]\r\nDescription0=<script>b</script>\r\n", 1},
+                          // Nothing to cut and CRLF already: the same bytes, blank line included.
+                          {"[Tool]\r\n\r\nVersion=2.0\r\n", "[Tool]\r\n\r\nVersion=2.0\r\n", 1},
                           {"", "", 0}}) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(WithoutScriptLine(c.text), c.rewritten);
+        EXPECT_EQ(WithoutScriptLine(c.rewritten), c.rewritten);
         m->AllAvailPkgs.clear();
         std::string file = Read(c.text);
         EXPECT_EQ(qeltest::ReadFile(file), c.rewritten);
         EXPECT_EQ(m->AllAvailPkgs.size(), c.records);
+        // The rewritten file, read again, stays as it is and gives the same package.
+        m->AllAvailPkgs.clear();
+        m->ReadPackageInfoFile(file, lcWWW, "http://host/Packages", "", "", 0);
+        EXPECT_EQ(qeltest::ReadFile(file), c.rewritten);
+        EXPECT_EQ(m->AllAvailPkgs.size(), c.records);
+        if (c.records > 0) {
+            EXPECT_EQ(Only().pki.Name, "Tool");
+        }
     }
     // A missing file: nothing, no box.
     m->ReadPackageInfoFile(tmp + "/none/Packages.info", lcWWW, "x", "", "", 0);
@@ -238,10 +324,13 @@
     // damaged file in skipped.
     EXPECT_EQ(WritePackageIndex(platform::HostToWin(dir), platform::HostToWin(index), skipped), 3);
     ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_NE(skipped[0].find("Broken.pak.exe"), std::string::npos);
+    // An entry is the path, a colon and the reason.
+    EXPECT_NE(skipped[0].find("Broken.pak.exe: "), std::string::npos);
+    // Taken before any reading, which writes the file back.
+    const std::string text = qeltest::ReadFile(index);
     // A file in a subfolder is named relative to the indexed folder, with a forward slash.
-    EXPECT_NE(qeltest::ReadFile(index).find("FileName=v2/Tool_Update.pak.exe"), std::string::npos);
-    EXPECT_NE(qeltest::ReadFile(index).find(platform::Utf8ToCp1252("Größe: 5 €")), std::string::npos);
+    EXPECT_NE(text.find("FileName=v2/Tool_Update.pak.exe"), std::string::npos);
+    EXPECT_NE(text.find(platform::Utf8ToCp1252("Größe: 5 €")), std::string::npos);
 
     // What CheckFile makes of the files ...
     m->ListInstalledPackages();
@@ -251,40 +340,33 @@
     m->CheckFile(win + "v2\\", "Tool_Update.pak.exe", 0, true);
     // Records are copied out before the lists are cleared, so the comparison does not depend on
     // the kept records staying alive.
-    std::vector<TAvailPackage> direct;
-    for (auto* l : {&m->AllAvailPkgs, &m->AllAvailUpds})
-        for (auto& r : *l) direct.push_back(*r);
-    // ... and what the index gives.
-    m->AllAvailPkgs.clear();
-    m->AllAvailUpds.clear();
-    m->ListInstalledPackages();
-    // The index is read as a web find at another address, so location and address differ from
-    // CheckFile's and are not compared.
-    m->ReadPackageInfoFile(index, lcWWW, "http://host/pub", "", "", 0);
-    std::vector<TAvailPackage> indexed;
-    for (auto* l : {&m->AllAvailPkgs, &m->AllAvailUpds})
-        for (auto& r : *l) indexed.push_back(*r);
-    // The comparison goes by position, so the reader's records must come in the same order as the
-    // CheckFile calls.
-    ASSERT_EQ(indexed.size(), direct.size());
-    for (size_t i = 0; i < direct.size(); ++i) {
-        const TAvailPackage &a = direct[i], &b = indexed[i];
-        SCOPED_TRACE(b.FileName);
-        EXPECT_EQ(a.pki.Name, b.pki.Name);
-        EXPECT_EQ(a.RealName, b.RealName);
-        EXPECT_EQ(a.pki.Version, b.pki.Version);
-        EXPECT_EQ(a.pki.Description, b.pki.Description);
-        EXPECT_EQ(a.pki.ComplSize, b.pki.ComplSize);
-        EXPECT_EQ(a.pki.ComprRate, b.pki.ComprRate);
-        EXPECT_EQ(a.pki.CRC, b.pki.CRC);
-        EXPECT_EQ(a.pki.ValidCRC, b.pki.ValidCRC);
-        EXPECT_EQ(IsUpdatePackageFile(a.FileName), IsUpdatePackageFile(b.FileName));
-        if (IsUpdatePackageFile(a.FileName)) {
-            EXPECT_EQ(a.MinPreVersion, b.MinPreVersion);
-        }
-    }
+    const std::vector<TAvailPackage> direct = Kept();
+    // ... and what the index gives, read as a web find at another address. The reader's records
+    // must come in the same order as the CheckFile calls.
+    const auto readIndex = [&] {
+        m->AllAvailPkgs.clear();
+        m->AllAvailUpds.clear();
+        m->ListInstalledPackages();
+        m->ReadPackageInfoFile(index, lcWWW, "http://host/pub", "", "", 0);
+    };
+    readIndex();
+    ExpectKept(direct);
     // The chain: 3.0 from 2.0 and 2.0 from 1.0 are both shown for the installed 1.0.
     EXPECT_EQ(m->AvailUpds.size(), 2u);
+
+    // The server's separator and the reader's may differ: the index is the same text under both,
+    // and one written under either reads back under the other.
+    for (const std::string sep : {",", "."}) {
+        SCOPED_TRACE("written under " + sep);
+        SetDecimal(sep);
+        std::vector<std::string> again;
+        EXPECT_EQ(WritePackageIndex(platform::HostToWin(dir), platform::HostToWin(index), again), 3);
+        EXPECT_EQ(again, skipped);
+        EXPECT_EQ(qeltest::ReadFile(index), text);
+        SetDecimal(sep == "," ? "." : ",");
+        readIndex();
+        ExpectKept(direct);
+    }
 }
 
 }  // namespace
